The recording's level bars, the not-downloaded arrow and the loading ring look soft when the voice views draw them themselves. Every second level bar has grey sides, so neighbouring bars differ although they should match. The arrow's shaft and the line below it are blurred along both sides, and so is the ring where it runs straight up or across. These icons are small, so it shows. At twice the size in points, those edges should be sharp and the level bars evenly spaced and centred. Slightly different stroke weight and spacing are fine; the image sizes must stay.

The painting functions work in points, and `Scale` is 2.0, so one pixel is half a point wide. A vertical or horizontal edge is sharp only if its coordinate is a whole or half point. At any other coordinate, antialiasing spreads the edge over a partly covered pixel. Several coordinates in the level bars, `notDownloaded()` and `loading()` miss that grid, and this is the whole cause of the softness.

The level bars show it best. Bar `i` starts at `1 + i * 2.75` and is 1.5 points wide, so in pixels it starts at 2 + 5.5 * i and is 3 wide. Bar 0 covers pixels 2 to 5 exactly, which is three full columns. Bar 1 runs from 7.5 to 10.5, which gives a half-covered column 7, full columns 8 and 9, and a half-covered column 10. The row therefore alternates between sharp and soft bars. It is also slightly off centre, with 1 point free on the left and 1.25 on the right.

Rounding each bar's start to the nearest pixel would sharpen the sides, but a spacing of 5.5 pixels would then become alternating steps of 5 and 6, so the gaps would be visibly uneven. The spacing itself has to be a whole number of pixels. Six pixels, or 3 points, does not fit: twelve bars would need 11 * 3 + 1.5 = 34.5 points in an image 34 wide. Five pixels, or 2.5 points, needs 29 points and leaves exactly 2.5 on each side, which is on the grid as well.

With that spacing, bar 0 covers pixels 5 to 8 and bar 1 covers 10 to 13, so columns 10, 11 and 12 are full and columns 9 and 13 are empty. The last bar spans 30 to 31.5 points. Bar width, heights and corner radius keep their values. The vertical placement is already right: the heights are all even, so `(14 - h) / 2` is a whole point. The visible cost is that the row is 29 points wide instead of 31.75, and the gaps shrink from 1.25 points to 1.

The arrow in `notDownloaded()` has a different problem. Its pen is 1.5 points wide, which is 3 pixels, and the shaft lies at x = 7, the exact middle of a 28-pixel image. It covers 6.25 to 7.75 points, or pixels 12.5 to 15.5, so columns 12 and 15 are half covered. The line at y = 12.5 covers 11.75 to 13.25 points and has the same half rows above and below. An odd number of pixels cannot be centred in an even number of them, so moving the shaft would only trade the blur for a lopsided arrow.

The stroke therefore needs an even number of pixels. Two pixels would be 1 point, noticeably thinner than today. Four pixels are 2 points, and both lines then land on the grid without moving: the shaft covers 6 to 8 and the lower line covers 11.5 to 13.5. I prefer the heavier stroke, because a thin icon at 14 points loses more than a slightly bold one.

The wider stroke also takes space between the arrow and the line. Today the round join at the tip reaches 9.5 + 0.75 = 10.25 and the line starts at 11.75, so 1.5 points are free. If only the pen changed, 1 point would remain. I raise the head by half a point, so that its tip is at 9 and reaches 10, which restores the 1.5 points. The shaft then ends at 8.5, where the head still covers its round cap, and the icon spans 0.5 to 13.5 vertically.

The ring in `loading()` has a pen of 1.6 points, or 3.2 pixels, on a circle whose left side is at x = 2. The stroke covers 1.2 to 2.8 points there, so pixel columns 2 and 5 are about 60 percent covered. With the same 2-point stroke it covers 1 to 3, which is four whole columns, and likewise at the top and bottom. The rectangle of the arc stays as it is, so the centre remains (7, 7), as the turning needs. Sharing one stroke constant also keeps the two icons equally heavy.

I considered switching antialiasing off for these drawings, but the round bar ends, the slanted arrow head and the ring would become jagged. I would rather define the pixel size and the stroke next to `Scale` and state the grid rule in the comment at the top, since the next icon can make the same mistake. Where the bundle has its own picture, that one is still used, so this affects only the fallback drawings.

A test should convert the pixmaps to images and read alpha values, with the resources pointed at an empty folder. In a middle row of the level bars, columns 10 to 12 should be opaque and 9 and 13 transparent. For the arrow, columns 12 to 15 should be opaque in row 8, with 11 and 16 transparent. The ring is curved, so its check needs a small tolerance. Pixmap sizes should be pinned as well: 68 by 28 for the bars and 28 by 28 for the other two.

@@ -2,7 +2,8 @@
  * Finds or paints the pictures of the voice views. image() is the way in: it looks in its cache,
  * then asks the bundle, and calls drawn() only when the bundle has nothing. drawn() picks a
  * painting function by name, and those functions share drawing(), which prepares the pixmap and
- * painter, so they work in points from the top left corner.
+ * painter, so they work in points from the top left corner. A pixel is half a point wide there, so
+ * an upright or level edge is sharp only at a whole or half point.
  */
 #include "voice/QNVoiceArtwork.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qreal Scale = 2.0;
+// One pixel of a drawing, in points.
+constexpr qreal Pixel = 1.0 / Scale;
+// The stroke of the line icons. It is an even number of pixels, so a line whose centre is at a
+// whole or half point has both its sides between two pixels. With an odd number, such a line would
+// half cover a pixel on either side and look soft.
+constexpr qreal StrokeWidth = 4 * Pixel;
 const QColor IconColor(0x55, 0x5a, 0x64);
 const QColor BubbleTop(0x4d, 0x9a, 0xf8);
 const QColor BubbleBottom(0x2f, 0x7d, 0xe8);
@@ -69,11 +76,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(IconColor);
         const int heights[] = {4, 8, 12, 6, 10, 14, 8, 4, 10, 6, 12, 4};
+        // Width and pitch are whole numbers of pixels, so all bars are equally sharp and all gaps
+        // equally wide. The row takes 29 points, which leaves 2.5 on either side: the first bar
+        // starts at 2.5 and the last one spans 30 to 31.5.
+        const qreal barWidth = 3 * Pixel;
+        const qreal pitch = 5 * Pixel;
+        const qreal left = (34 - (11 * pitch + barWidth)) / 2;
         for (int i = 0; i < 12; ++i) {
             // Each bar is centred vertically: a height of 14 runs from 0 to 14, a height of 4 from
-            // 5 to 9. The last bar spans 31.25 to 32.75, inside the width of 34.
+            // 5 to 9. The heights are even, so top and bottom are at whole points.
             const qreal h = heights[i];
-            p.drawRoundedRect(QRectF(1 + i * 2.75, (14 - h) / 2, 1.5, h), 0.75, 0.75);
+            const QRectF bar(left + i * pitch, (14 - h) / 2, barWidth, h);
+            p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         }
     });
 }
@@ -82,9 +96,12 @@
 QPixmap notDownloaded()
 {
     return drawing(14, 14, [&](QPainter &p) {
-        p.setPen(QPen(IconColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(7, 1.5), QPointF(7, 9));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(7, 9.5), QPointF(10.5, 6)}));
+        p.setPen(QPen(IconColor, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shaft is in the middle of the image and covers 6 to 8 across; the line at the bottom
+        // covers 11.5 to 13.5 down. The round tip of the arrow reaches down to 10, so 1.5 points
+        // stay free between the two.
+        p.drawLine(QPointF(7, 1.5), QPointF(7, 8.5));
+        p.drawPolyline(QPolygonF({QPointF(3.5, 5.5), QPointF(7, 9), QPointF(10.5, 5.5)}));
         p.drawLine(QPointF(2.5, 12.5), QPointF(11.5, 12.5));
     });
 }
@@ -93,7 +110,9 @@
 QPixmap loading()
 {
     return drawing(14, 14, [&](QPainter &p) {
-        p.setPen(QPen(IconColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The stroke reaches one point to either side of the circle, so the ring covers 1 to 3 at
+        // its top and left and 11 to 13 at its bottom: whole pixels where it runs straight.
+        p.setPen(QPen(IconColor, StrokeWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This arc starts at the top and runs through the left and bottom to the right, leaving
         // the upper right quarter open. Its centre (7, 7) is the middle of the image, so it turns
